The identify message we send can be one that the receiver refuses or partly discards. BuildMessage copies any number of listen addresses and protocols, although a receiver running this code rejects a message with more than 128 addresses or 256 protocols, and skips over-long addresses and empty or over-long protocol names. EncodeForSending gives up every address when protocols or the agent version alone exceed MaxSendLength, and still returns an oversized message. Please keep what we build within those receiver limits, and make such oversized messages fit by leaving out the agent version, then protocols from the end, while keeping the addresses that fit.

An identify message is only useful if the other side accepts it, and acceptance has two kinds of limits. One is the total length: MaxSendLength is 4096 bytes because some peers refuse anything longer. The other is what our own decoder enforces: MaxListenAddrs is 128, MaxProtocols is 256, and a message over either count fails as a whole with TooManyAddrs or TooManyProtocols. The present sending side only looks at the total length.

BuildMessage shows the first gap. Its loop pushes each local address that passes the loopback test, and m.protocols is a plain copy of local.protocols. Neither is counted. The length check in EncodeForSending does not make up for this, because small addresses stay well below 4096 bytes even when there are too many of them.

Take a host with 200 addresses of the form /ip4/x/tcp/y and a connection that is not over loopback. Each address is 8 bytes in binary form and about 10 bytes inside the message, so the list takes about 2000 bytes. Under the present lines all 200 go out, and a receiver running this same code refuses the message, losing the key and protocols along with the addresses. With the new lines the first 128 go out, about 1280 bytes, and the message is accepted.

The decoder also skips single items: addresses longer than MaxAddrLength, which is 512 bytes, and protocol names that are empty or longer than MaxProtocolIdLength, which is 1023 bytes. Sending them only spends room that other entries could use. I filter them before counting, so an item that would be skipped anyway does not take one of the 128 or 256 places. Since both lists need the same treatment, one small template that takes the items, the maximum and a predicate serves both, and it keeps the order of the input.

The second gap is in EncodeForSending. Its loop drops addresses from the end until the message fits or no address remains. If the protocols or the agent version alone are too long, the loop removes every address and the function still returns more than MaxSendLength bytes. The sender then has the worst of both: the addresses are gone, and a strict receiver refuses the message anyway.

The cause is that the loop assumes addresses are what makes the message too long. I turn the question around: set the addresses aside, make the rest fit, then put addresses back in order while the encoding stays within the limit. The obvious alternative is a second loop over the protocols after the existing one. That would reach a fitting length too, but it would throw away addresses that have room once something else has gone. An agent version of 5000 bytes is the clearest case: dropping it may leave space for the whole address list, yet the addresses would already be lost.

For the rest, something has to go first. I choose the agent version, since it only informs the receiver, whereas a protocol missing from the list can keep the receiver from opening a stream we would serve. Protocols follow from the end, one at a time, with the real encoding measured after each. I leave the public key and the observed address alone. For a message from BuildMessage those are probably small enough to fit by themselves, as the longest Multiaddr is 1024 bytes. A hand-made message with an enormous key would still come out too long, as it does at present.

As a second example, take a message without a signed record that holds 200 protocols of 30 bytes, one 8-byte address, an Ed25519 key, an 8-byte observed address and a short agent version. The protocols take about 6400 bytes. The present lines drop the address and return more than 6400 bytes. The new lines drop the agent version, which leaves about 50 bytes of other fields, and then keep the first 126 protocols for a total near 4082 bytes. The address needs about 10 more, so it goes back in and the result is about 4092 bytes.

The ordinary case must not change. When the message without its addresses fits, the agent version and the protocols stay untouched. Each further address makes the encoding longer, so adding from the front until one no longer fits gives the same longest prefix as dropping from the end. I stop at the first address that does not fit and do not try later, shorter ones, because the order of the addresses is meant to decide which ones survive. The signed record is still the first thing to go, and a message that fits after that step returns at once.

Cost is no obstacle. Putting addresses back encodes the message once per address that fits, plus once for the first that does not, and shortening the protocols encodes once per dropped entry. With BuildMessage bounding both lists, that is at most a few hundred encodings, and only for messages that are too long. A search by halving would save some of them, but it would make the code harder to follow for a rare path.

I put the count limits in BuildMessage and not in EncodeForSending. BuildMessage chooses what this node says about itself, while EncodeForSending deals with length. The service passes what BuildMessage returns to EncodeForSending, so its messages get both. A caller that fills a Message by hand keeps control over its counts. Callers will notice that the built message may hold fewer entries than LocalInfo, and that an encoded one may lack the agent version or some protocols.

Tests should pin down 129 addresses giving the first 128 in order, 257 protocols giving the first 256, and an address of more than 512 bytes being left out without using up a place. For encoding, I want an over-long protocol list that comes out within MaxSendLength as a prefix without an agent version, and an over-long agent version whose removal lets all the addresses survive. A third case with too many bytes of addresses alone should keep its protocols and agent version and the longest fitting prefix of addresses.

@@ -2,6 +2,9 @@
 #include "p2p/protocol/identify/identify.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "p2p/multiaddr/protocol.hpp"
 #include "p2p/peerstore/scope.hpp"
@@ -11,6 +14,19 @@
 
 namespace p2p::identify {
 namespace {
+
+// The first max items that are usable, in their order. Receivers refuse a whole message whose
+// lists are too long, so it is better to leave some items out here. Unusable ones are not counted.
+template <typename T, typename Usable>
+std::vector<T> firstUsable(const std::vector<T>& items, std::size_t max, Usable usable)
+{
+    std::vector<T> out;
+    for (const T& item : items) {
+        if (out.size() == max) break;
+        if (usable(item)) out.push_back(item);
+    }
+    return out;
+}
 
 // Addresses are stored without the peer's own trailing /p2p/ component, which some peers append.
 Multiaddr withoutOwnId(const Multiaddr& addr, const PeerId& id)
@@ -25,6 +41,23 @@
     return Multiaddr::Join(components);
 }
 
+// Encodes a message whose addresses the caller has set aside, after taking out of it what makes
+// even this rest too long. The agent version goes first because it only informs, while a protocol
+// missing from the list can keep the receiver from using it with us.
+std::vector<std::uint8_t> encodeRest(Message& rest)
+{
+    auto bytes = EncodeMessage(rest);
+    if (bytes.size() > MaxSendLength && rest.agentVersion) {
+        rest.agentVersion.reset();
+        bytes = EncodeMessage(rest);
+    }
+    while (bytes.size() > MaxSendLength && !rest.protocols.empty()) {
+        rest.protocols.pop_back();
+        bytes = EncodeMessage(rest);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string_view AgentVersion() { return GeneratedAgentVersion; }
@@ -35,9 +68,14 @@
     const bool loopback = peerstore::AddrScope(remote) == Scope::Loopback;
     Message m;
     m.publicKey = local.publicKey.Encode();
-    for (const Multiaddr& a : local.addrs)
-        if (loopback || peerstore::AddrScope(a) != Scope::Loopback) m.listenAddrs.push_back(a);
-    m.protocols = local.protocols;
+    // The bounds are those of DecodeMessage: it skips the items left out here for their length and
+    // fails when a list has too many.
+    m.listenAddrs = firstUsable(local.addrs, MaxListenAddrs, [loopback](const Multiaddr& a) {
+        return a.Bytes().size() <= MaxAddrLength && (loopback || peerstore::AddrScope(a) != Scope::Loopback);
+    });
+    m.protocols = firstUsable(local.protocols, MaxProtocols, [](const std::string& p) {
+        return !p.empty() && p.size() <= MaxProtocolIdLength;
+    });
     // An empty remote leaves the observed address absent instead of sending an empty one.
     if (!remote.Empty()) m.observedAddr = remote;
     m.protocolVersion = "";
@@ -55,11 +93,18 @@
         message.signedPeerRecord.reset();
         bytes = EncodeMessage(message);
     }
-    // Each round drops one address and measures the real encoding again, so no more are lost than
-    // needed. The order of the addresses therefore decides which ones survive.
-    while (bytes.size() > MaxSendLength && !message.listenAddrs.empty()) {
-        message.listenAddrs.pop_back();
-        bytes = EncodeMessage(message);
+    if (bytes.size() <= MaxSendLength) return bytes;
+    // The rest is made to fit without the addresses, so none is given up for a message that would
+    // stay too long anyway. Then they come back one by one, and each round measures the real
+    // encoding again, so no more are lost than needed. The first one that does not fit ends the
+    // list: the order of the addresses therefore decides which ones survive.
+    const auto addrs = std::exchange(message.listenAddrs, {});
+    bytes = encodeRest(message);
+    for (const Multiaddr& a : addrs) {
+        message.listenAddrs.push_back(a);
+        auto longer = EncodeMessage(message);
+        if (longer.size() > MaxSendLength) break;
+        bytes = std::move(longer);
     }
     return bytes;
 }
